The tests that compare whole actor records to show that a refused hit changes nothing take their snapshots slowly. Each snapshot reads guest memory one byte at a time into a buffer that grows as it goes, and the refusal test takes four per case. Make these snapshots cheap, while still comparing the full record, byte for byte in guest order.

The helper `bytes` starts from an empty `std::vector<uint8_t>` and calls `g.u8(at + i)` followed by `push_back` for each byte. `Actor::size` is 0x368, so one snapshot is 872 separate guest reads, each with its own address translation. The vector is never reserved, so it also reallocates as it grows: with a doubling growth policy starting at one element, it takes 11 allocations to reach a capacity of 1024. The refusal loop takes two snapshots before `apply(h)` and two after it, which makes 3488 single-byte reads per case. The direct handler's test takes two more snapshots.

Calling `reserve(n)` would remove the regrowth but keep the 872 reads. A vector created at full size and filled in bulk would still allocate once per snapshot. Both call sites pass `Actor::size`, so the length is known at compile time and the `n` parameter gives no useful freedom. I therefore use a `std::array` of `Actor::size` bytes, named `ActorBytes`, and fill it with a single `copy_to_host` call on the guest. The helper becomes `actor_bytes` and takes only the actor's address, which also shortens the comparisons. I include `<array>` directly instead of relying on another header to bring it in.

The point to be careful about is byte order. Guest words are stored in host order, so a plain `memcpy` from `host_ptr` would give the bytes of each word reversed on a little-endian host. `copy_to_host` is documented to make guest byte i of the range host byte i, which is exactly what the `u8` loop produces. For example, if the flags word at offset 0xF4 holds 0x00008000, the present loop puts 00, 00, 80, 00 at indices 0xF4 to 0xF7, and the bulk copy puts the same four values at the same indices. A failing comparison therefore still refers to the same guest offsets.

The coverage of the checks must not shrink. The target and the attacker are still captured after the case's own set-up and before the hit, and both are compared afterwards over all 872 bytes, so a single changed byte still makes `EXPECT_EQ` fail. A player works as a target too, because a `Player` record begins with its body `Actor`, and the old length was already `Actor::size` there. In the direct handler's test, the snapshot is still taken after the record's kind has been changed. The array needs no initial value, because the copy writes every element before the helper returns.

I do not expect a dramatic change in the total run time, since the rest of each case's work probably costs more than its snapshots. What goes away is the per-byte loop and all the heap allocation made by the snapshots themselves. The existing assertions already pin down the behaviour that matters, namely that the record before the hit equals the record after it, so I see no need for a new test case. The buffers are small enough that holding a few of them on the host stack is harmless.

@@ -2,6 +2,7 @@
 // hook receives, the attacker's effects and the push; and the nine handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -146,9 +147,13 @@
     call_guest(g, sym::hit_apply, h.target, h.source, kId, h.origin[0], h.origin[1], h.origin[2], h.strength, h.push,
                h.style.area, h.style.turn, h.style.kind_bits);
   }
-  std::vector<uint8_t> bytes(uint32_t at, uint32_t n) const {
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < n; i++) out.push_back(g.u8(at + i));
+  // A whole actor record in guest byte order: element i is the byte at offset i of the record. The
+  // size is fixed and the copy is made in one call, so a snapshot needs no heap memory and no read
+  // per byte.
+  using ActorBytes = std::array<uint8_t, Actor::size>;
+  ActorBytes actor_bytes(uint32_t actor) const {
+    ActorBytes out;
+    g.copy_to_host(out.data(), actor, out.size());
     return out;
   }
   float velocity(uint32_t actor, uint32_t i) const { return g.read(actor, Actor::velocity[i]); }
@@ -222,10 +227,10 @@
     const Hit h = c.setup();
     // The copies are taken after the case's own writes and before the hit, so the set-up itself is
     // not reported as a change.
-    const std::vector<uint8_t> target = bytes(h.target, Actor::size), attacker = bytes(a(kAttacker), Actor::size);
+    const ActorBytes target = actor_bytes(h.target), attacker = actor_bytes(a(kAttacker));
     apply(h);
-    EXPECT_EQ(bytes(h.target, Actor::size), target) << c.name;
-    EXPECT_EQ(bytes(a(kAttacker), Actor::size), attacker) << c.name;
+    EXPECT_EQ(actor_bytes(h.target), target) << c.name;
+    EXPECT_EQ(actor_bytes(a(kAttacker)), attacker) << c.name;
     EXPECT_TRUE(services.hooks.empty()) << c.name;
     services.hooks.clear();
   }
@@ -611,10 +616,10 @@
                   {std::bit_cast<uint32_t>(h.origin[0]), std::bit_cast<uint32_t>(h.origin[1]),
                    std::bit_cast<uint32_t>(h.origin[2]), h.strength, h.push}};
   // Taken after the kind was changed, so the comparison covers only what the handler does.
-  const std::vector<uint8_t> before = bytes(a(kTarget), Actor::size);
+  const ActorBytes before = actor_bytes(a(kTarget));
   call_handler(g, sym::msg_hit_direct_k19, m);
   EXPECT_TRUE(services.hooks.empty());
-  EXPECT_EQ(bytes(a(kTarget), Actor::size), before);
+  EXPECT_EQ(actor_bytes(a(kTarget)), before);
   call_handler(g, sym::msg_hit_area_k19, m);
   EXPECT_EQ(services.hooks.size(), 1u) << "the area handlers take any record";
 }
